The application scan benchmark always builds 200 program folders with two definition files each. That makes 400 files, but the application table has room for only 300 rows, so the printed ratio sets a scan that cannot list them all against a grep that can. The size should be selectable on the command line with `--folders=N`, with 200 as the default, and an unusable number should be refused. The results should state the size used, give the scan time per row and the grep time per file, and say when a full table makes the comparison uneven.

The size of the test tree is a literal today. The loop in `set_up` runs `f` from 0 to 199, and the inner loop over `k` writes two definition files into each folder, which gives 400 files. `main` calls `set_up` before anything looks at the arguments, so nothing on the command line can influence the tree. Anyone who wants a smaller or larger tree has to change the source and rebuild.

The fixed size is also an awkward one. `nad.h` declares `Application_Table` with `MAX_APPLICATIONS` entries, and that constant is 300. Whatever the scan does internally, it cannot keep a row for each of 400 files. grep has no such limit and names every file that holds the string. The scan probably stops or drops rows once the table is full, though I would have to check that in the scan itself. Either way, the two sides of the ratio do not produce the same result, and the output leaves the reader to notice this from two raw counts.

I want the number of folders to be an option and the results to be readable at any size. The default stays at 200, so a plain run builds the same number of folders as before and its ratio can still be set beside earlier ones. Lowering the default to 150 would make the file count fit the table, but it would silently change what the benchmark measures. I prefer to keep 200 and print a remark when the table is full and grep has found more files than there are rows.

Google Benchmark's own argument ranges are the other obvious way to vary the size. They would add the argument to each benchmark name, while the ratio looks up the plain names `BM_ScanApplications` and `BM_GrepNads` in `times.ns`. They would also need a separate tree for every size, whereas there is one `g_root` and one call of `set_up`. A single option with one tree per run fits the present structure much better.

The order in `main` has to change for this. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so it goes first, then `read_options` looks at what remains, and only then does `set_up` write files. This order means that a refused number ends the program before any temporary folder exists, so there is nothing to clean up on that path. Arguments that `read_options` does not know are passed over, because `main` does not reject leftovers today and I see no reason to start now.

The number needs a lower and an upper bound. Zero folders would leave nothing to measure, so the minimum is 1. The upper bound comes from the file names: the definition files follow the pattern `APP%04d.DEF`, which has four digits, and each folder uses two numbers. With 4999 folders the highest number is 9998, while 5000 folders would need 10000, which no longer fits. `std::strtol` with an end pointer catches empty text and trailing characters, and a value too large for `long` is clamped to a limit that the range check refuses as well.

Take `--folders=100` as an example. Under the present lines the argument has no effect, and the tree still has 200 folders and 400 files. With the option the loop runs to 100, the summary after Google Benchmark's own lines starts with `folders: 100, definition files: 200`, and 200 files fit into the 300 rows, so the remark stays away. With `--folders=12x` the present program ignores the argument again, whereas the new one prints a message to `stderr` that names `12x` and the range 1 to 4999, and returns 1.

Once the size varies, the ratio alone says too little, because it can move when either side changes. I therefore print the scan time per row and the grep time per file in microseconds, computed from the nanoseconds in `times.ns`. Both lines check that the benchmark has a recorded time and that its count is above zero, so a run that filters out one benchmark neither divides by zero nor prints an empty figure. I divide the scan time by rows, not by files, since the rows are what the scan delivers.

The remark needs the same care. It compares `g_rows` with `MAX_APPLICATIONS` and also requires `g_rows < g_grep_files`. If grep did not run, its count is still 0 and the remark does not appear. At exactly 150 folders there are 300 files, so a table that is full with 300 rows is complete and the remark is rightly absent.

The things to pin down by hand are the limits 1 and 4999, the refused values 0, 5000 and `12x`, and the plain run with its 200 folders. The comment at the top of the file must also change, because it gives 200 as the only size and says that the scan reads all files into the table. The existing `files:` line and the ratio line keep their wording, so anything that picks those two lines out of the output still finds them.

@@ -1,8 +1,11 @@
-// 200 program folders under EXEC, each with two application definition
-// files of a real file's length (one with rule strings, one with a mask);
-// per iteration Scan_Applications reads them all afresh into the table,
-// and GNU grep lists the files that hold "#NADS" (grep -r -l). At the end
-// the ratio of the scan to grep is printed (target: at most 2).
+// Program folders under EXEC (200, or the number given with --folders=N),
+// each with two application definition files of a real file's length (one
+// with rule strings, one with a mask); per iteration Scan_Applications
+// reads them afresh into the table, and GNU grep lists the files that hold
+// "#NADS" (grep -r -l). At the end the time per row and per file and the
+// ratio of the scan to grep are printed (target: at most 2). The table
+// ends at MAX_APPLICATIONS rows; a remark says when it is full and grep
+// found more files than that.
 #include "nad.h"
 
 #include "qveenv.h"
@@ -22,6 +25,31 @@
 std::string g_root;
 int g_rows = 0, g_grep_files = 0;
 
+// The definition files are numbered through, two per folder, and their
+// names APP%04d.DEF have four digits.
+const int MAX_FOLDERS = 4999;
+int g_folders = 200;
+
+// Reads --folders=N from the arguments Google Benchmark left over; false
+// (with a message) when N is not a number from 1 to MAX_FOLDERS. Other
+// arguments are passed over.
+bool read_options(int argc, char** argv) {
+    const std::string option = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || *end || number < 1 || number > MAX_FOLDERS) {
+            std::fprintf(stderr, "--folders: \"%s\" is not a number from 1 to %d\n", text,
+                         MAX_FOLDERS);
+            return false;
+        }
+        g_folders = int(number);
+    }
+    return true;
+}
+
 void set_up() {
     char tmpl[] = "/tmp/bench-appscan-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -32,7 +60,7 @@
     for (int k = 0; k < 30; ++k)
         body += "  S X \xAEPunkt " + std::to_string(k) + "\xAF \xAEKEY" + std::to_string(k) +
                 "\xAF \xAEprog\xAF \xAE" "1\xAF -\n";
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < g_folders; ++f) {
         std::string folder = exec + "/PROG" + std::to_string(f);
         std::filesystem::create_directories(folder);
         for (int k = 0; k < 2; ++k) {
@@ -82,12 +110,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     set_up();
-    benchmark::Initialize(&argc, argv);
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
+    std::printf("folders: %d, definition files: %d\n", g_folders, 2 * g_folders);
     std::printf("files: scan %d rows, grep %d files\n", g_rows, g_grep_files);
+    if (g_rows == MAX_APPLICATIONS && g_rows < g_grep_files)
+        std::printf("the table is full at %d rows, grep found more files: "
+                    "use fewer --folders for an even comparison\n",
+                    g_rows);
+    if (g_rows > 0 && times.ns.count("BM_ScanApplications"))
+        std::printf("scan: %.2f us per row\n", times.ns["BM_ScanApplications"] / 1e3 / g_rows);
+    if (g_grep_files > 0 && times.ns.count("BM_GrepNads"))
+        std::printf("grep: %.2f us per file\n", times.ns["BM_GrepNads"] / 1e3 / g_grep_files);
     if (times.ns.count("BM_ScanApplications") && times.ns.count("BM_GrepNads") &&
         times.ns["BM_GrepNads"] > 0)
         std::printf("scan / grep: %.2f\n",
